The parallel synthesis tests can pass when a parallel call writes the wrong set of floats. The buffer for the generated field starts as zeros, so a corner that is never written still looks correct, because the corners are 0 anyway. In the field comparison and the rescale comparison, the buffer also ends exactly at the last point, so a task that writes past the end goes unnoticed by the checks. Both comparisons should fail when the parallel call writes beyond the last point, and the field comparison should also fail when a point is left unwritten.

The field comparison constructs `field` as `std::vector<float> field(size)`, which fills it with 0.0f, and then compares a hash of its bits with the hash of `expected`. The generator promises that the four corners are 0 and that the previous contents of the buffer do not matter. The zero fill tests neither promise properly, because a corner the parallel generator forgets already holds the right bits.

Take n = 2, where the field has 9 floats and the corners are at indices 0, 2, 6 and 8. Suppose the parallel generator never stores those four points and never initialises them before averaging. Under the present lines they read as 0.0f, the averages come out right, and the hashes agree. If the buffer starts at 1.0e6f instead, the corners keep that value, every average that uses them changes, and the hash differs.

The second weakness is at the end of the buffer. `field` has exactly `size` floats and `rescaled` is an exact copy of `field`, so a task that runs past the last point writes outside the vector. That is undefined behaviour, and neither hash looks there. Splitting the points into blocks makes this a plausible mistake: a last block rounded up to full length would give correct bits for every real point and damage memory after it. A memory checker could report it, but the test itself should not depend on one being used.

I therefore give both buffers a guard of 64 floats holding the stale value, and pass the functions only the real count. The helper `GuardIntact` compares the last 64 floats by bits, in keeping with the rest of the comparisons. The hashes must cover only the real points, so in the rescale case the count and the hash length have to come from `field.size()`, since `rescaled.size()` now includes the guard. Passing the longer size by mistake would rescale the guard itself.

The choice of stale value matters. NaN is tempting because it spreads through the averages, but the extremes scan skips NaN heights, so a scan that reached into the guard would leave no trace. A finite 1.0e6f raises the maximum if it is scanned, which changes the rescaled points. It is also far above anything the rescale can produce with a maximum height of 1000, and the generated heights should stay well below it with amplitudes of a few hundred.

For the rescale, consider the single height 5.5f. Both extremes truncate to 5, so the field counts as flat. If a block ran on into the following floats, the present lines would write past a one-float vector and still compare equal hashes. With the guard in place, a guard float of 1.0e6f is not below the minimum, so it would become 1000 times e^-2, about 135.3, and `GuardIntact` would return false.

I leave `expected` starting at zeros, since giving the two runs different starting contents is useful in itself. If the serial generator and the parallel one both skipped the same point, one buffer would keep 0 and the other 1.0e6f, so the comparison would still fail. Filling both with the same stale value would hide that shared mistake. The rescale needs no stale fill over its real points, because they are its input, so only the guard applies there.

The new checks should hold for the library as it stands, because they ask only for what its contract states: the whole field is filled, old contents are irrelevant, and the rescale rewrites exactly `count` heights. The hash comparisons and the check on the next random draw keep their meaning. The guard does have a limit: it detects a write that lands in the 64 floats after the end, which covers any overrun that continues from the last point, but not a stray write further away.

@@ -3,12 +3,16 @@
  * their serial counterparts, however the tasks are scheduled. Each parallel call is driven by two
  * runners: one runs the tasks in reverse order on the calling thread, the other spreads them over
  * three threads. Generation cases also check that the next random draw matches the one after the
- * serial run. Refused sizes must leave both the buffer and the random state as they were.
+ * serial run. The buffers compared with a serial result carry stale floats past their last point,
+ * so a write beyond the end shows; generation also starts from stale points, so a point left
+ * unwritten shows too. Refused sizes must leave both the buffer and the random state as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -45,6 +49,21 @@
 
 const ParallelRunner kRunners[] = {{RunBackwards, nullptr}, {RunOnThreads, nullptr}};
 
+// What a buffer holds where nothing has been written yet. It is far above every height in these
+// tests, and finite because the extremes scan skips NaNs: a scan that ran past the last point
+// would find a new maximum here.
+constexpr float kStale = 1.0e6f;
+
+// The number of stale floats kept after the last point of a buffer.
+constexpr std::size_t kGuard = 64;
+
+// True when the last kGuard floats of buffer still have the bits of kStale.
+bool GuardIntact(const std::vector<float>& buffer) {
+  return std::all_of(buffer.end() - kGuard, buffer.end(), [](float value) {
+    return testing::FloatBits(value) == testing::FloatBits(kStale);
+  });
+}
+
 TEST(ParallelSynthesis, FieldMatchesTheSerialGeneratorAndLeavesTheSameRandomState) {
   struct Case {
     int n;
@@ -64,11 +83,14 @@
     // that run left the same state.
     const int nextAfterSerial = NextRandom();
     for (const ParallelRunner& runner : kRunners) {
-      std::vector<float> field(size);
+      // expected started as zeros, which is also what the corners must become; starting from
+      // another value here keeps a point that is never written from passing for a correct one.
+      std::vector<float> field(size + kGuard, kStale);
       ASSERT_EQ(GenerateHeightFieldParallel(field.data(), c.n, c.seed, c.amplitude, c.H, runner), c.n);
       EXPECT_EQ(testing::HashFloats(field.data(), size), testing::HashFloats(expected.data(), size))
           << "n " << c.n;
       EXPECT_EQ(NextRandom(), nextAfterSerial) << "n " << c.n;
+      EXPECT_TRUE(GuardIntact(field)) << "n " << c.n;
     }
   }
 }
@@ -102,12 +124,15 @@
     std::vector<float> expected = field;
     RescaleAndFlatten(expected.data(), static_cast<std::int32_t>(expected.size()), 1000, 20);
     for (const ParallelRunner& runner : kRunners) {
+      // The guard is not part of the field: the count passed and the hash stop before it.
       std::vector<float> rescaled = field;
-      RescaleAndFlattenParallel(rescaled.data(), static_cast<std::int32_t>(rescaled.size()), 1000,
-                                20, runner);
-      EXPECT_EQ(testing::HashFloats(rescaled.data(), rescaled.size()),
+      rescaled.resize(field.size() + kGuard, kStale);
+      RescaleAndFlattenParallel(rescaled.data(), static_cast<std::int32_t>(field.size()), 1000, 20,
+                                runner);
+      EXPECT_EQ(testing::HashFloats(rescaled.data(), field.size()),
                 testing::HashFloats(expected.data(), expected.size()))
           << "size " << field.size();
+      EXPECT_TRUE(GuardIntact(rescaled)) << "size " << field.size();
     }
   }
 }
